HighlightIni colours parts of quoted strings as if they were markup. In `Title "Mode=Fast"`, the text up to the quoted `=` becomes a key and the rest a value, and a quoted `]` ends a section name early. On a line that is itself a string, an escaped quote (`\"`) counts as the closing one, so a later `;` or `//` in the string turns into a comment. Marks inside closed quoted strings should not split a line, and a backslash should escape on lines that start with a quote. Elsewhere a backslash should stay ordinary, since paths may end in one.

HighlightLine splits a line by looking for a comment mark, then for `=` or `]`. Only the comment search pays attention to double quotes. CommentStart keeps a `quoted` flag and ignores `;` and `//` while it is set, whereas the searches for `=` and `]` are plain `std::memchr` calls over `text[first, last)`. A mark inside a string is therefore harmless to one search and decisive for the other two.

Take `Title "Mode=Fast"`, which is 17 bytes long and has its quoted `=` at offset 11. The present lines find no comment, `memchr` returns offset 11, and the line gets a key span [0, 11) and a value span [12, 17). The key colour ends in the middle of the string. The line has no assignment, so it should fall through to the last branch and get one section span [0, 17).

A real assignment after a quoted `=` goes wrong in the same way. In `Name "A=B" = 5` the first `=` is at 7 and the real one is at 11. Today the key is [0, 7) and the value [8, 14), but the key should be [0, 10) and the value [13, 14). Likewise, `["a]b"]` gives a section span of [0, 4) because the first `]` is the quoted one, while the bracket that closes the name is at 6.

CommentStart has a weakness of its own: it flips `quoted` at each `"`, whatever stands before it. For the line `"Say \"go; stop\""`, the flag is set at 0 and cleared by the escaped quote at 6, so the `;` at 9 looks unquoted. The line becomes a value [0, 9) and a comment [9, 18), although all 18 bytes are one string.

I cannot simply make a backslash an escape everywhere. An INI value such as `Dir = "Art\" ; note` plausibly ends in a path separator, and today its comment is found correctly. If the backslash escaped that quote, the string would never close and the comment would lose its colour. The existing branch for lines that start with `"` already calls them strings of a STR file, so that is the natural boundary: a backslash escapes on those lines and is an ordinary character on the others.

This rule has to be known before the comment is searched for, which changes the order in HighlightLine. At present `comment` is computed first and `first` is then bounded by it. I compute `first` up to `end`, look at the character there, and start CommentStart at `first`. Blanks are neither quotes nor comment marks, so skipping them beforehand cannot change where a comment is found. A line of blanks alone gives `first == end`, so I check that bound before reading `text[first]`.

All three searches need to know where a quoted string ends, so I want that decision in one helper, ClosingQuote. It takes the offset of the opening quote and returns the offset of the closing one, or `end` if there is none. With the escaping rule, it steps over the character after a backslash. That also handles `"a\\" ; x` properly, because the two backslashes form a pair and the quote after them still closes the string.

Adding a second `quoted` flag around each `memchr` would be the smaller step, but it would leave several loops that each have their own idea of a string. A single pass that records all the marks at once is another option. It does not fit well, because the range searched for `=` and `]` stops at the comment, and because an unclosed quote must be treated differently in the two cases.

The comment search deliberately lets an unclosed quote hide everything up to the end of the line, and I keep that. If the search for `=` did the same, `Size 5" = 3` would stop being an assignment, although it is split correctly today. So FindUnquoted steps over a string only when it closes, and otherwise treats the quote as an ordinary character. Lines with a lone stray quote before `=` or `]` therefore keep their present split.

Some ambiguous lines do come out differently. In `Size 5" = 6"` the two inch marks pair up around the `=`, so the line is now read as one section span instead of a key and a value. CommentStart already pairs quotes in this way, and nothing in the line tells the two readings apart. A line that begins with a quote and whose string ends in a single backslash, such as `"Art\" ; x`, loses its comment span, because that quote now counts as escaped. That is the cost of honouring escapes there, and I accept it for string lines only.

The work stays linear in the length of the line. ClosingQuote returns the position where its search stopped, and both callers resume after that position when the string closes. If it does not close, CommentStart returns at once. FindUnquoted does walk the remainder again, but no further quote can follow an unclosed one under the plain rule, so this happens at most once per search.

The spans also stay in order and do not overlap. `first` cannot pass `comment`, since the comment search starts there, and `last` still lies between the two. FindUnquoted returns a value from `first` to `last`, with `last` meaning that nothing was found. The section branch therefore ends at `close + 1` when there is a bracket and at `last` otherwise, as it does now. The fuzzer walks the spans that HighlightIni returns, and it should have no new shape to deal with.

With both `memchr` calls gone, I expect `<cstring>` to have no remaining use, so the include can go too. The signature of HighlightIni does not change, so the editor and the benchmark call it as before. The header's description of a line "with '='" as a key and a value becomes slightly loose, because a quoted `=` no longer counts. That wording can be tightened separately.

A test should pin the spans of the four examples: `Title "Mode=Fast"`, `Name "A=B" = 5`, `["a]b"]` and `"Say \"go; stop\""`. It should also hold the neighbouring cases that must not move. These are `Dir = "Art\" ; note`, which keeps its comment, `Size 5" = 3`, which stays a key and a value, and `"a\\" ; x`, whose comment still starts after the string. Together they fix both the escaping rule and the treatment of unclosed quotes.

@@ -4,11 +4,13 @@
  * spans. LineAtOffset and OffsetOfLine walk from the start with the same LineEnd, so they agree on
  * where lines begin. Offsets count bytes of the text passed in, not of the raw input, whose lone
  * line ends grow to two bytes.
+ *
+ * ClosingQuote alone decides where a quoted string ends. CommentStart and FindUnquoted step over
+ * the strings it finds, so a ';', "//", '=' or ']' inside a closed string never splits a line.
  */
 #include "preview/TextPreview.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -41,6 +43,26 @@
     return end;
 }
 
+// What a backslash inside a quoted string does.
+enum class Backslash
+{
+    Plain,    // nothing: the path "Art\Maps\" ends at its second quote
+    Escapes,  // takes the next character into the string, as \" in a string of a STR file
+};
+
+// Where the quoted string that opens at `open` has its closing quote, or end if it has none.
+size_t ClosingQuote(const char* text, size_t open, size_t end, Backslash backslash)
+{
+    for (size_t i = open + 1; i < end; ++i) {
+        // Stepping over the pair also keeps the second backslash of "a\\" from escaping the quote.
+        if (text[i] == '\\' && backslash == Backslash::Escapes)
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return end;
+}
+
 void AddSpan(std::vector<TextSpan>& spans, size_t start, size_t end, TextRole role)
 {
     // Dropping empty ranges here lets HighlightLine pass them unchecked, such as the missing value
@@ -49,18 +71,37 @@
         spans.push_back({start, end - start, role});
 }
 
+// Where `mark` first stands in text[start, end) outside closed quoted strings, or end.
+size_t FindUnquoted(const char* text, size_t start, size_t end, char mark)
+{
+    for (size_t i = start; i < end; ++i) {
+        if (text[i] == mark)
+            return i;
+        if (text[i] == '"') {
+            // A quote that never closes is an ordinary character here, so `Size 5" = 3` is still
+            // a key and a value.
+            const size_t close = ClosingQuote(text, i, end, Backslash::Plain);
+            if (close < end)
+                i = close;
+        }
+    }
+    return end;
+}
+
 // Where a comment starts in text[start, end) (';' or "//" outside double quotes), or end.
-size_t CommentStart(const char* text, size_t start, size_t end)
-{
-    // Quote state starts afresh on each line, so an unclosed quote hides comment marks only up to
-    // that line's end.
-    bool quoted = false;
+size_t CommentStart(const char* text, size_t start, size_t end, Backslash backslash)
+{
     for (size_t i = start; i < end; ++i) {
         const char c = text[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == ';' || (c == '/' && i + 1 < end && text[i + 1] == '/')))
+        if (c == ';' || (c == '/' && i + 1 < end && text[i + 1] == '/'))
             return i;
+        if (c == '"') {
+            // Each line is searched afresh, so an unclosed quote hides comment marks only up to
+            // that line's end.
+            i = ClosingQuote(text, i, end, backslash);
+            if (i == end)
+                return end;
+        }
     }
     return end;
 }
@@ -84,24 +125,27 @@
 {
     // In "  Key = 5 ; x" the comment starts at 10, first is 2 and last is 9, giving key [2, 5),
     // value [8, 9) and comment [10, 13). Adding them left to right keeps the spans in order.
-    const size_t comment = CommentStart(text, start, end);
-    const size_t first = SkipBlanks(text, start, comment);
+    const size_t first = SkipBlanks(text, start, end);
+    // A line that starts with '"' is a string of a STR file. This has to be known before the
+    // comment is looked for, since only there does \" leave the string open.
+    const bool isString = first < end && text[first] == '"';
+    const size_t comment =
+        CommentStart(text, first, end, isString ? Backslash::Escapes : Backslash::Plain);
     const size_t last = TrimBlanks(text, first, comment);
     if (first < last) {
-        const char* equals = static_cast<const char*>(std::memchr(text + first, '=', last - first));
+        const size_t equals = FindUnquoted(text, first, last, '=');
         // Tested before '=', so "[A=B]" stays a section.
         if (text[first] == '[') {
-            const char* close =
-                static_cast<const char*>(std::memchr(text + first, ']', last - first));
-            AddSpan(spans, first, close ? size_t(close - text) + 1 : last, TextRole::Section);
-        } else if (text[first] == '"') {
-            AddSpan(spans, first, last, TextRole::Value);  // a string of a STR file
-        } else if (equals) {
-            const size_t at = size_t(equals - text);
-            AddSpan(spans, first, TrimBlanks(text, first, at), TextRole::Key);
-            AddSpan(spans, SkipBlanks(text, at + 1, last), last, TextRole::Value);
+            const size_t close = FindUnquoted(text, first, last, ']');
+            AddSpan(spans, first, close < last ? close + 1 : last, TextRole::Section);
+        } else if (isString) {
+            AddSpan(spans, first, last, TextRole::Value);
+        } else if (equals < last) {
+            AddSpan(spans, first, TrimBlanks(text, first, equals), TextRole::Key);
+            AddSpan(spans, SkipBlanks(text, equals + 1, last), last, TextRole::Value);
         } else {
             // "Object Name", "End", "Draw W3DModelDraw ModuleTag_01": a block's opening or end.
+            // So is `Title "Mode=Fast"`, whose only '=' is quoted.
             AddSpan(spans, first, last, TextRole::Section);
         }
     }
